The filter benchmark measures the "Lowpass" cascade at 50 Hz only, against a 385-tap plain FIR loop. The advantage of a resampling cascade should depend strongly on the cut-off, so one point cannot show where it shrinks or whether a change helps low cut-offs at the cost of high ones. Please also measure the cascade at 25, 100 and 200 Hz, each against a single-stage filter of its own cut-off and comparable sharpness, and report the length of the plain filter with every result. The existing 50 Hz and resampler stage benchmarks must keep their names, filters and goals.

BM_LowpassCascade passes the fixed text "Lowpass\t50" to FilterEnum and compares it with Table(0.1, 385). The other benchmark runs a single Resampler stage against its own 77 coefficients. So the cascade as a whole has exactly one measured point, and the goal of at least 5 in the header comment is a goal for that point alone, although the comment does not say so.

That matters because the two sides of vs_plain scale differently. A direct-form FIR loop does one multiplication per tap for each output, and a single-stage filter of fixed relative sharpness needs more taps as the cut-off falls. A cascade probably does most of its work at reduced rates, so its cost should grow much more slowly. The ratio should therefore be large at low cut-offs and small near the Nyquist frequency. A change to how the stages are chosen could improve one end and hurt the other, and the 50 Hz figure might hardly move.

The main question is which plain filter is fair at another cut-off. Keeping 385 taps everywhere would be wrong: at 25 Hz the plain filter would be relatively less sharp than the one at 50 Hz, and at 200 Hz it would be needlessly sharp, which flatters the cascade. The file already holds the rule I need. The 50 Hz filter has 385 taps at cut-off 0.1, and the stage has 77 taps at cut-off 0.5, and both products are 38.5. For a windowed design the transition band narrows in proportion to the number of taps, so a constant product of taps and cut-off keeps that band at the same share of the cut-off. I make this product a named constant and derive the length from it in SingleStageTaps.

The length also has to be odd, as 385 and 77 are, so that the filter has a middle tap. SingleStageTaps rounds to the nearest integer and then sets the lowest bit. At 25 Hz the cut-off is 0.05, the quotient is 770, and the result is 771. At 100 Hz the quotient is 192.5 and the result is 193. At 200 Hz it is 96.25, which rounds to 96 and becomes 97. A floating-point quotient that lands just below 192.5 would round to 192, and the lowest bit would still make it 193, so the lengths do not hang on the last bit of the division.

The 50 Hz benchmark must remain the same comparison, because the goal belongs to it. Under the present lines it uses the text "Lowpass\t50", cut-off 0.1 and 385 taps. Under the new lines LowpassParams(50) builds the same text, 50 divided by a Nyquist frequency of 500 gives 0.1, and SingleStageTaps(0.1) gives 385. At 200 Hz, which has no result at all today, the text becomes "Lowpass\t200" and the plain table is designed for cut-off 0.4 with 97 taps. I derive the Nyquist frequency from kSecsPerTick, which the shared fixture sets to 0.001, so the cut-off fractions follow the recording's rate instead of repeating it.

I considered turning BM_LowpassCascade itself into a benchmark with arguments. That would put the argument into its reported name, and anyone who compares results by name would lose the 50 Hz series. So BM_LowpassCascade stays without an argument, and a second benchmark, BM_LowpassCutOff, takes the frequency. Both go through LowpassAgainstPlain, so they cannot drift apart in how the plain filter is chosen. I leave 50 out of the arguments of BM_LowpassCutOff, since it would only repeat the existing run.

The choice of 25, 100 and 200 Hz covers one octave below the present point and two above it, up to 0.4 of the Nyquist frequency. I also thought about 10 Hz, but its plain filter would have 1925 taps, five times the present length, and the plain loop would take most of the program's time just to confirm a trend. The 25 Hz run already doubles the plain loop's work compared with 50 Hz. The new runs keep the three iterations of the others.

A ratio is hard to read across cut-offs without knowing what it is measured against. AgainstPlain therefore reports the size of the coefficient table as plain_taps next to vs_plain. Because both existing benchmarks go through the same function, they gain this counter too, with the values 385 and 77. The calculation of vs_plain and Msamples_per_s stays as it is, and the enumerator and the plain loop still take turns within each iteration.

One lifetime detail needs care. AgainstPlain takes the parameters as a const char16_t*, and LowpassParams returns a std::u16string by value. Calling c_str() on that temporary directly in the argument list is safe, because the temporary lives until the whole call has returned. The coefficient table is bound to a const reference in the same call and is covered by the same rule.

What needs pinning down is the length rule, since a wrong constant would shift the 50 Hz baseline without any visible failure. SingleStageTaps is constexpr, so two static_asserts can hold it to 385 at 0.1 and 77 at 0.5 at compile time. I do not set goals for the new cut-offs: I have no measured figures to base them on, and the header comment should say plainly that the goal of 5 applies at 50 Hz. That FilterEnum accepts the three other frequencies in the same text form is very likely, but it still has to be checked with a first run.

@@ -2,11 +2,15 @@
 // enumerator builds) and through one resampler stage (1, 1, 0.5, 77), pulled in blocks of
 // 16,000 as a host pulls a computed channel, against a plain direct-form FIR loop over the same
 // memory: with the single-stage filter of the same cut-off (385 taps at the input rate) for
-// the cascade, with the stage's own 77 coefficients for the stage. Counters: "vs_plain" is the
-// plain loop's time over the enumerator's (goals: the cascade at least 5, the stage at least
-// 0.8).
+// the cascade, with the stage's own 77 coefficients for the stage. The cascade also runs at 25,
+// 100 and 200 Hz, each time against the single-stage filter of that cut-off and the same
+// relative sharpness (771, 193 and 97 taps), to show how its gain moves with the cut-off.
+// Counters: "vs_plain" is the plain loop's time over the enumerator's (goals: the cascade at
+// 50 Hz at least 5, the stage at least 0.8; the other cut-offs have no goal), "plain_taps" the
+// length of the plain loop's filter, "Msamples_per_s" the enumerator's rate.
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -63,6 +67,29 @@
     return std::vector<float>(design.begin(), design.end());
 }
 
+constexpr double kNyquistHz = 0.5 / filter_bench::kSecsPerTick;
+
+// The taps of a single-stage filter times its cut-off (a fraction of the Nyquist frequency).
+// Held constant, it keeps the transition band at the same share of every cut-off.
+constexpr double kTapsTimesCutOff = 38.5;
+
+// The length of the single-stage filter for the cut-off: odd, so that it has a middle tap.
+constexpr int32_t SingleStageTaps(double cutOff)
+{
+    return static_cast<int32_t>(kTapsTimesCutOff / cutOff + 0.5) | 1;
+}
+
+// The 50 Hz filter and the resampler stage both follow the rule.
+static_assert(SingleStageTaps(0.1) == 385);
+static_assert(SingleStageTaps(0.5) == 77);
+
+// The parameters of FilterEnum for a low-pass at the cut-off in hertz.
+std::u16string LowpassParams(int32_t hertz)
+{
+    const std::string digits = std::to_string(hertz);
+    return u"Lowpass\t" + std::u16string(digits.begin(), digits.end());
+}
+
 // The enumerator of the class against the plain loop with the coefficients, turn about.
 void AgainstPlain(benchmark::State& state, const char16_t* className, const char16_t* params,
                   const std::vector<float>& coefficients)
@@ -74,13 +101,27 @@
         plain += PlainSeconds(coefficients, block);
     }
     state.counters["vs_plain"] = plain / enumerator;
+    state.counters["plain_taps"] = static_cast<double>(coefficients.size());
     state.counters["Msamples_per_s"] =
         static_cast<double>(kSamples) * static_cast<double>(state.iterations()) / enumerator / 1e6;
 }
 
+// The cascade at the cut-off in hertz against the single-stage filter of the same cut-off.
+void LowpassAgainstPlain(benchmark::State& state, int32_t hertz)
+{
+    const double cutOff = hertz / kNyquistHz;
+    AgainstPlain(state, u"FilterEnum", LowpassParams(hertz).c_str(), Table(cutOff, SingleStageTaps(cutOff)));
+}
+
 void BM_LowpassCascade(benchmark::State& state)
 {
-    AgainstPlain(state, u"FilterEnum", u"Lowpass\t50", Table(0.1, 385));
+    LowpassAgainstPlain(state, 50);
+}
+
+// The cut-offs around the 50 Hz of BM_LowpassCascade; the argument is in hertz.
+void BM_LowpassCutOff(benchmark::State& state)
+{
+    LowpassAgainstPlain(state, static_cast<int32_t>(state.range(0)));
 }
 
 void BM_ResamplerStage(benchmark::State& state)
@@ -89,6 +130,13 @@
 }
 
 BENCHMARK(BM_LowpassCascade)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LowpassCutOff)
+    ->ArgName("Hz")
+    ->Arg(25)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResamplerStage)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
